In calcresults.cpp, the rule for where each foot of a dynamic recording sits among its images is written out again by every operation that needs it. The search for a foot's last loaded image, the trimming, the two-zone split and the foot rectangle each work out the halves or the maximum images' places for themselves, and the search repeats its loop per foot. Please have the rule stated once and used by these operations, so that they cannot drift apart. Results must stay exactly as they are, including odd image counts and feet without load.

A dynamic recording keeps foot 1 in the first half of its images and foot 2 in the second half, and the two maximum images come after them in the same order. The present code knows this in four places. FootEnd computes half as NbImages / 2, TrimDynamic computes the same half again, CalcResults2Zones picks NbImages or NbImages + 1 as the foot's maximum image, and GetFootRect makes the same choice with n and n + 1. Nothing ties these expressions together, so a change to the layout has to be found and made in each of them.

FootEnd also holds two loops that do the same thing. Both walk back from the end of a foot until HasLoad answers true, then turn the image number into a count within the foot. What really differs is where the foot starts, where it ends, and one special rule: foot 1 never reads its image 0 and answers 1 when no later image has load, whereas foot 2 reads its first image and answers 0 when all are empty. In two separate loops that rule is hard to tell apart from the index arithmetic around it.

I want a small file-local description of a foot: its first image, its image count and the index of its maximum image. A helper next to HasLoad fills it from the recording and the foot number. FootEnd then needs a single loop over a count that shrinks from the foot's full length, and the special rule becomes one named lower limit, 1 for foot 1 and 0 otherwise. The other three operations take the one figure they need from the same description.

TAcqui already declares FootRange, which gives the images of a foot selector, and I considered using it. Its header comment says that it limits the range to what the stream holds and that selector 0 means all images, and it says nothing about maximum images. TrimDynamic needs the unclamped start of the second half, because it compares that start plus the kept length with StreamImageCount to detect a short stream. A clamped start could weaken that check, so a plain layout rule without clamping fits better here.

The foot number needs some care. The present expressions all test foot == 1 and treat any other value as the second foot, so the helper has to do the same and must not reject other values. LastValidImage probably keeps its own check for feet other than 1 and 2, and I leave it alone. In GetFootRect the description is used only in the dynamic branch; the branch that sets image to 0 for static and frame recordings is unaffected.

Take a recording of 10 images whose foot 2 has its last load in image 7. The present second loop starts at image 9, stops at k = 7 and returns 7 - 5 + 1, which is 3. With the description, foot 2 starts at 5 and has 5 images; the count drops from 5 to 4 to 3, where image 5 + 3 - 1 = 7 has load, and the result is again 3. The maximum images are 10 for foot 1 and 11 for foot 2 in both forms.

Small and odd counts matter more. With 7 images, half is 3, so foot 1 has images 0 to 2 and foot 2 has images 3 to 6; the second count therefore has to be NbImages minus half and not half. With a single image, half is 0: the present loop for foot 1 does not run at all and returns 1. The new count starts at 0, which is already below the lower limit, so the result has to be raised to that limit before it is returned. Without that step foot 1 would answer 0.

The tests of LastValidImage and TrimDynamic already expect 3 for a foot 1 and 0 for a foot 2, and they should pass unchanged. Useful additions would be an odd image count with load only in the last image, a foot 1 whose only load is in image 0, which must still give 1, and a recording of one image. No signature changes, so callers need no attention.

@@ -69,22 +69,35 @@
     return img && ImageHasLoad(img, a.DimImage, lib::gNoiseThreshold, 1);
 }
 
-// Foot 1: the last non-empty image among 1 .. NbImages/2 - 1, plus 1 (1 when none). Foot 2: the
-// last non-empty image of the second half counted from 1 within it (0 when none).
-int FootEnd(const TAcqui& a, int foot)
+// Where a foot of a dynamic recording lies in the image stream, whether or not the stream holds
+// it all.
+struct FootImages {
+    int First; // its first image
+    int Count; // its images, the maximum image excluded
+    int Max;   // its maximum image
+};
+
+// Foot 1 has the first half of the images, any other number the second half, which is the longer
+// one of an odd count; the maximum images follow the images, foot 1's first.
+FootImages FootImagesOf(const TAcqui& a, int foot)
 {
     const int n = a.NbImages;
     const int half = n / 2;
-    if (foot == 1) {
-        for (int k = half - 1; k >= 1; --k)
-            if (HasLoad(a, k))
-                return k + 1;
-        return 1;
-    }
-    for (int k = n - 1; k >= half; --k)
-        if (HasLoad(a, k))
-            return k - half + 1;
-    return 0;
+    if (foot == 1)
+        return {0, half, n};
+    return {half, n - half, n + 1};
+}
+
+// The last non-empty image of a foot, counted from 1 within it. Foot 1's first image counts
+// without being read, so that foot 1 gives at least 1; foot 2 gives 0 when all are empty.
+int FootEnd(const TAcqui& a, int foot)
+{
+    const FootImages images = FootImagesOf(a, foot);
+    const int least = foot == 1 ? 1 : 0;
+    int end = images.Count;
+    while (end > least && !HasLoad(a, images.First + end - 1))
+        --end;
+    return std::max(end, least);
 }
 
 // The results pass, built twice below: once for any processor, once with 64-byte stores, which
@@ -224,7 +237,7 @@
 {
     if (a.TypeAcq != kAcqDynamic || a.DimImage == 0)
         return;
-    const int half = a.NbImages / 2;
+    const int half = FootImagesOf(a, 2).First;
     const int b = std::max(FootEnd(a, 1), FootEnd(a, 2));
     const qsizetype size = a.DimImage;
     if (a.StreamImageCount() < half + b)
@@ -248,7 +261,7 @@
     r.ZoneList.assign(2, ZoneCells{});
     const int w = a.Plate.NbCapX;
     const int cells = w * a.Plate.NbCapY;
-    const std::uint8_t* img = a.Image(foot == 1 ? a.NbImages : a.NbImages + 1);
+    const std::uint8_t* img = a.Image(FootImagesOf(a, foot).Max);
     if (img && w > 0 && cells <= a.DimImage) {
         const std::uint8_t threshold = lib::gNoiseThreshold;
         for (int i = 0; i < cells; ++i)
@@ -270,7 +283,7 @@
     if (a.TypeAcq == kAcqStatic || a.TypeAcq == kAcqFrame)
         image = 0;
     else if (a.TypeAcq == kAcqDynamic)
-        image = foot == 1 ? n : n + 1;
+        image = FootImagesOf(a, foot).Max;
     int left = 0;
     int right = w - 1;
     if (a.TypeAcq == kAcqStatic && foot == 1)
